Route announcements carry no MED, so when two nodes announce the same address, the operator cannot tell upstream routers which one to prefer. Let TRV_ANNOUNCE_MED in the environment set a MED for announcements. Unset or empty keeps today's output; an invalid value should stop the mode with an error.

route_line formats both kinds of line from one fixed template that ends in `next-hop self`, and only the verb and the address vary. For `a` = 0x0a000005 and the verb `announce`, it gives `announce route 10.0.0.5/32 next-hop self`. Two nodes that announce this address therefore send the same attributes, and the operator has no way to mark one of them as second choice. A MED is the usual BGP attribute for this, and the speaker's text syntax probably takes it as `med N` after the next hop.

I read the value from the environment in mode_announce, because the speaker starts this mode as a child and the variable can be set there without touching the daemon's configuration. The alternative is to pass the MED through ANNOUNCER::step, but that changes a class declared in a header that other code probably uses. A file-local string that route_line appends is enough, since one process serves one speaker and reads the setting once at start. Its default is empty, so code that never goes through mode_announce, such as the unit test that calls announce_loop directly, keeps its present lines. Only lines with the verb `announce` get the suffix, because a withdrawal names the route and needs no preference.

The value has to be a whole unsigned 32-bit number, and std::from_chars checks that without accepting a sign or leading blanks, while comparing where it stopped with the end of the string rules out trailing text. With `200` the example line becomes `announce route 10.0.0.5/32 next-hop self med 200`, while the withdrawal stays `withdraw route 10.0.0.5/32 next-hop self`. With `200x` or `4294967296` the mode prints a message to stderr and returns 78, the conventional code for a configuration error. Going on without a MED would be worse: routers commonly treat a missing MED as 0, the most preferred value, so a typing mistake on the standby node could draw traffic to it. The longest suffix, ` med 4294967295`, still fits the 80-byte buffer with the longest address.

A test should pin down that an unset and an empty variable leave the announcement as it is, that 0 and 4294967295 are accepted, and that a bad value returns 78 before anything reaches stdout. The suffix lasts for the life of the process, so tests that set a valid MED should run in a child process, or they would affect later cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -18,10 +20,14 @@
 
 namespace {
 
+// What ends an announcement: nothing, or " med N" as mode_announce read it.
+std::string announce_med;
+
 void route_line(std::string &lines, const char *verb, uint32_t a) {
     char buf[80];
-    snprintf(buf, sizeof buf, "%s route %u.%u.%u.%u/32 next-hop self\n", verb, a >> 24,
-             (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
+    snprintf(buf, sizeof buf, "%s route %u.%u.%u.%u/32 next-hop self%s\n", verb, a >> 24,
+             (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff,
+             strcmp(verb, "announce") == 0 ? announce_med.c_str() : "");
     lines += buf;
 }
 
@@ -169,7 +175,20 @@
 
 } // namespace
 
+// TRV_ANNOUNCE_MED gives the announcements a MED. A bad value returns 78: routers commonly prefer
+// a route without a MED, so going on without it could draw traffic to the wrong node.
 int mode_announce(Trv &t) {
+    const char *med = getenv("TRV_ANNOUNCE_MED");
+    if (med && *med) {
+        uint32_t value = 0;
+        const char *end = med + strlen(med);
+        auto [stop, err] = std::from_chars(med, end, value);
+        if (err != std::errc() || stop != end) {
+            fprintf(stderr, "Torvane: announce: TRV_ANNOUNCE_MED: not a number up to 4294967295\n");
+            return 78;
+        }
+        announce_med = " med " + std::to_string(value);
+    }
     SERVEDSOURCE source(instance_path(t, t.set.rundir, "trv%s.lock"),
                         instance_path(t, t.set.rundir, "trv%s.served"));
     return announce_loop(
